The two tests that check notices each set up their own recording of the notice callback and have to take it back by hand. If the file-size limit cannot be set, the failed-write test returns early and leaves its callback installed for whatever runs next. Recording should be written once, and neither test should leave a callback behind, however it ends. What the tests check must stay as strict.

Both notice tests repeat the same setup: a function-local static vector called notices, a clear, and a captureless lambda passed to SetLogNoticeCallback. The vector is static because Log::Callback is a plain function pointer, so the lambda cannot capture a local. The two copies differ only in what they keep. The notice test joins category and text into one string, while the failed-write test ignores the category and keeps the text.

The repetition also hides a weakness in the failed-write test. It installs its callback and then runs ASSERT_TRUE(limit.IsSet()) inside the inner block. A failed ASSERT_TRUE returns from the test body, so the SetLogNoticeCallback(nullptr) after log.Close() is not reached. The callback then stays installed, and notices posted later in the same process still go into that test's vector. Nothing dangles, because the vector is static, but one test's state leaks into the next. Tying the reset to a destructor covers the early return as well as the normal end, which a second hand-written reset before the assertion would not do cleanly.

I therefore introduce NoticeRecorder, whose constructor clears g_notices and installs the callback, and whose destructor sets the callback to null. The list has to be at namespace scope for the same function-pointer reason. Each entry is a pair of category and text, since that serves both tests: a joined string would force the failed-write test to state a category it does not check today, and text alone would lose the category check in the notice test. The pair needs the utility header, which I include directly.

In the notice test I keep the explicit SetLogNoticeCallback(nullptr) in the middle, because posting "logged only" without a callback is part of what that test covers. The destructor then sets null a second time, which is harmless. In the failed-write test the recorder is declared after log, so it is still recording when log.Close() runs, just as the callback is today. On an early return the recorder is destroyed first, and anything posted while log is torn down goes to no callback.

The checks keep their strength. For the sound notice, the list holds "7 the game runs without sound" today, and it will hold the pair of 7 and "the game runs without sound", followed by 0 and "muted". I keep the literal numbers so that the category values stay pinned. For the failed write, today's comparison with a one-element vector demands exactly one notice with the exact text. I split it into an assertion that g_notices has size 1 and a comparison of the second member of its first entry with the same message. With two notices the old comparison fails, and so does the size assertion; with none, the size assertion stops the test before the element is read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -143,14 +144,24 @@
     EXPECT_EQ(FileText(), "[07/04 09:05:03] XXX heard\n");
 }
 
+// A notice's category and text.
+using Notice = std::pair<int, std::string>;
+std::vector<Notice> g_notices;
+
+// Empties g_notices and records the notices there while it exists; the callback goes with it, however the test ends.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        g_notices.clear();
+        SetLogNoticeCallback([](int category, const char* text) { g_notices.emplace_back(category, text); });
+    }
+    ~NoticeRecorder() { SetLogNoticeCallback(nullptr); }
+};
+
 // A notice reaches the notice callback once, even muted, and is logged as a warning; without the callback it is
 // only logged.
 TEST_F(LogTest, ANoticeReachesItsCallbackAndIsLoggedAsAWarning) {
-    static std::vector<std::string> notices;
-    notices.clear();
-    SetLogNoticeCallback([](int category, const char* text) {
-        notices.push_back(std::to_string(category) + " " + text);
-    });
+    const NoticeRecorder recorder;
     LogNoticeF(kLogCategorySound, "%s runs without sound", "the game");
     Log::Mute();
     LogNotice(kLogCategoryNone, "muted");
@@ -158,7 +169,7 @@
     SetLogNoticeCallback(nullptr);
     LogNotice(kLogCategoryNone, "logged only");
     LogNotice(kLogCategoryNone, "");
-    EXPECT_EQ(notices, (std::vector<std::string>{"7 the game runs without sound", "0 muted"}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{7, "the game runs without sound"}, {0, "muted"}}));
     EXPECT_EQ(FileText(), "[07/04 09:05:03] !!! the game runs without sound\n[07/04 09:05:03] !!! logged only\n");
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].text, "the game runs without sound");
@@ -252,9 +263,7 @@
 TEST(LogFileFailure, AFailedWriteIsToldOnceAndTheFileEndsOnItsLastWholeLine) {
     LogFileInFolder log(0);
     ASSERT_NE(log.file, nullptr);
-    static std::vector<std::string> notices;
-    notices.clear();
-    SetLogNoticeCallback([](int, const char* notice) { notices.push_back(notice); });
+    const NoticeRecorder recorder;
     {
         const TestFixtures::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.IsSet());
@@ -263,12 +272,12 @@
         for (int i = 0; i < 40; ++i) Log::MessageF(kLogCategoryScripting, "%02d %s", i, text.c_str());
     }
     log.Close();
-    SetLogNoticeCallback(nullptr);
     const std::string written = ReadWhole(log.path);
     EXPECT_EQ(written.size(), 13u * 75u);
     EXPECT_NE(written.find("12 " + std::string(50, 'x') + "\n"), std::string::npos) << written;
-    EXPECT_EQ(notices, std::vector<std::string>{"Cannot write the log file " + log.path +
-                                                " (File too large): the log stops there"});
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].second,
+              "Cannot write the log file " + log.path + " (File too large): the log stops there");
 }
 
 TEST(LogCategories, RegistersOnceAndClears) {
